When a signature's argument list ends in "...", as in "COALESCE(value,...)", the call tip stops highlighting once the user types more arguments than the signature lists. The highlight should then stay on the last listed item, so the tip keeps showing where the extra arguments belong.

In format, the signature's arguments are split at commas into pieces, and a piece is highlighted when its position i + 1 equals count, the number of arguments typed so far. If count is larger than the number of pieces, no piece matches and the tip loses its highlight. That is right for a fixed list, because the call has too many arguments. It is wrong for a list ending in "...", where further arguments are valid and belong to that last piece.

Take "COALESCE(value,...)" with "a,b,c" typed. The pieces are "value" and "...", and count is 3, so the present comparison matches neither and the text comes out plain. I limit the position to the number of pieces when the last piece is open-ended. The position becomes 2, and "..." gets the red underlined span. With "LEFT(str,len)" and the same typed text, the last piece is "len", the position stays 3 and still nothing is highlighted.

I look for the three dots anywhere in the last piece instead of comparing the whole piece with "...". Signatures may also write "args..." or "[expr...]", and a comparison with the bare dots would miss those. Dropping the fixed-list rule and always holding the highlight on the last piece would be simpler, but it would hide the useful sign that a call has too many arguments. Where a signature repeats a group of several arguments, the highlight rests on the last piece and does not cycle through the group, which I accept for a tip of this size.

The limit applies only when count exceeds the number of pieces, so an empty typed text still highlights the first argument. The reference provider also calls format, so its markup gains the same behaviour. Tests should pin the COALESCE case at two and at three typed arguments, a last piece such as "args...", and the fixed list with too many arguments. The comment saying that no argument is highlighted past the end must now be restricted to fixed lists.

@@ -32,6 +32,10 @@
     start = at + 1;
   }
 }
+
+// Whether the last piece of a signature's argument list stands for any number of further arguments,
+// as in "COALESCE(value,...)". The dots may come with a name or brackets: "args...", "[expr...]".
+bool is_open_ended(const std::string& last_piece) { return last_piece.find("...") != std::string::npos; }
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -101,10 +105,14 @@
   std::string markup = Glib::Markup::escape_text(signature.substr(0, p));
   if (!arguments.empty()) {
     const auto pieces = split(arguments, ',');
+    // Arguments typed past the end of an open-ended list belong to its last piece: for
+    // "COALESCE(value,...)" with "a,b,c" typed the count is 3, and the second piece, "...", is
+    // highlighted.
+    const std::size_t reached = (count > pieces.size() && is_open_ended(pieces.back())) ? pieces.size() : count;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // With nothing typed the first argument is highlighted; with more arguments typed than the
-      // signature has, none is.
-      const bool current = (i + 1 == count) || (count == 0 && i == 0);
+      // With nothing typed the first argument is highlighted; with more arguments typed than a
+      // fixed list has, none is.
+      const bool current = (i + 1 == reached) || (reached == 0 && i == 0);
       if (i) markup += ",";  // pieces keep their own blanks: the signature reads as stored
       const std::string piece = Glib::Markup::escape_text(pieces[i]);
       markup += current ? "<span foreground=\"red\" underline=\"single\">" + piece + "</span>" : piece;
